The contact tests count collision exits but never look at what an exit reports, so an exit that named the wrong object would go unnoticed. After a crate is lifted, the tests should check that each side's exit identifies the other side. They should also pin down that destroying a resting body sends the ground no exit, while lifting another crate afterwards still does.

`ContactLog` treats the two collision moments unequally. For an enter it has `lastEnter`, a copy of the `Collision` that a test can read after the steps have run. `OnCollisionEnded` leaves its parameter unnamed and does nothing but increment `collisionExits`. When the crate is moved to y = 10 and two steps run, the test learns that both logs count 1 exit and nothing more. If the dispatcher swapped the sides and told the crate that it had left itself, both counts would still be 1 and the test would pass.

The exit callback takes the same `Collision` type as the enter, and its header describes the fields as the other side for both moments. The natural step is therefore to store the last exit in the log, next to the last enter. I prefer this to a hook for exits like `onEnter`, because nothing has to happen inside the callback here. Copying is also safer than keeping a pointer to the argument: the dispatcher probably reuses one `Collision` object between deliveries, whereas the copy holds its own checked handles.

With the copy in place, the lift can be checked from both sides. The crate's exit should give the ground as `sceneObject`, the ground's `BoxShape` as `collider`, and an empty `physicsBody`, since the ground is static. The ground's exit should give the crate, its `BoxShape` and its `PhysicsBody`. In the swapped case above, the crate's `sceneObject` would be the crate instead of `&ground`, and the new check would fail. I leave `impulse`, `relativeVelocity` and `contacts` alone for exits, because the header's wording does not settle what they should hold once the pair has separated.

The second need is the case where no exit should arrive. The dispatcher's header says that the remembered pairs of a body that left the world are dropped and that no exit follows. A zero count on its own is weak evidence, because it would also hold if the ground had stopped reporting exits altogether. So I use two crates, at x = 0 and x = 3, far enough apart not to touch each other. Once both have landed, the ground has 2 enters and 0 exits. Destroying the first crate must leave the exits at 0, and lifting the second must then raise them to 1 and name that second crate.

Timing needs some care. `Destroy` invalidates handles at once, but the object is torn down at the end of the frame, so the physics may only drop the pair in a later step. I run three steps after the destruction, which leaves room for a late exit to show up if one were sent. The crates get the same 150 steps to fall and settle as a single crate dropped from the same height with the same mass, so the landing should behave the same way.

@@ -24,6 +24,8 @@
     int collisionExits = 0;
     // Kept past the callback, so that a test can inspect the impact after all its steps have run.
     Collision lastEnter;
+    // The same for the end of a contact: whom the object parted from.
+    Collision lastExit;
     Ref<Collider> lastTrigger;
     std::function<void(ContactLog&)> onEnter;
 
@@ -39,7 +41,10 @@
         // the object that owns this log.
         if (onEnter) onEnter(*this);
     }
-    void OnCollisionEnded(const Collision&) override { ++collisionExits; }
+    void OnCollisionEnded(const Collision& collision) override {
+        ++collisionExits;
+        lastExit = collision;
+    }
 };
 
 class ContactsTest : public PhysicsFixture {};
@@ -105,6 +110,34 @@
     Steps(2);
     EXPECT_EQ(crateLog.collisionExits, 1);
     EXPECT_EQ(groundLog.collisionExits, 1);
+    // Like the enter, the exit tells each receiver about the other side.
+    EXPECT_EQ(crateLog.lastExit.sceneObject.Get(), &ground);
+    EXPECT_EQ(crateLog.lastExit.collider.Get(), ground.FindComponent<BoxShape>());
+    EXPECT_FALSE(crateLog.lastExit.physicsBody) << "the ground is static";
+    EXPECT_EQ(groundLog.lastExit.sceneObject.Get(), &crate);
+    EXPECT_EQ(groundLog.lastExit.collider.Get(), crate.FindComponent<BoxShape>());
+    EXPECT_EQ(groundLog.lastExit.physicsBody.Get(), crate.FindComponent<PhysicsBody>());
+}
+
+TEST_F(ContactsTest, ADestroyedBodyLeavesWithoutAnExit) {
+    SceneObject& ground = Ground();
+    ContactLog& groundLog = ground.Add<ContactLog>();
+    SceneObject& doomed = Box("Doomed", {0, 3, 0}, {1, 1, 1}, true, 5.0f);
+    SceneObject& kept = Box("Kept", {3, 3, 0}, {1, 1, 1}, true, 5.0f);
+    Steps(150);  // both land and settle
+    ASSERT_EQ(groundLog.collisionEnters, 2);
+    ASSERT_EQ(groundLog.collisionExits, 0);
+
+    // The object is freed at the end of the first frame; the later steps would show a late exit.
+    scene.Destroy(doomed);
+    Steps(3);
+    EXPECT_EQ(groundLog.collisionExits, 0) << "a destroyed body is forgotten, not reported";
+
+    // The ground still reports exits: the crate that was merely lifted is heard leaving.
+    kept.transform().SetPosition({3, 10, 0});
+    Steps(2);
+    EXPECT_EQ(groundLog.collisionExits, 1);
+    EXPECT_EQ(groundLog.lastExit.sceneObject.Get(), &kept);
 }
 
 TEST_F(ContactsTest, DestroyingEitherSideInsideACallbackIsSafe) {
